The hand-made Photoshop files in the reader's tests always carry the same image resource block of 12 bytes and the same layer section of 4 bytes. A reader that jumped over fixed distances, instead of using the stored lengths, would therefore still pass on them. Let a test choose the contents of both sections. Then check that RGB and indexed pictures, raw and packed, load correctly when the sections are empty, of odd length or longer than 65535 bytes. Also check that a resource or layer length pointing past the end of the file is refused. Files built without choosing the sections must stay byte for byte the same.

`Psd` writes two sections between the colour data and the compression word, and both are hard-coded. The first is a length of 12 followed by the 12 bytes of an `8BIM` block. The second is a length of 4 followed by one zero word. The comment beside the second says that the reader has to skip by the stored length, but a builder that writes a single length for each section cannot prove that.

The gap shows when I work out the offsets. With empty `modeData`, the resource length stands at 30, the layer length at 46 and the compression word at 54. A reader that ignored both lengths and always moved 16 and then 8 bytes past offset 30 would also arrive at 54. It would decode these files correctly and fail on files whose sections have other sizes, which real Photoshop files surely have.

Take a raw 2 x 2 RGB file whose planes hold 1 to 4, 5 to 8 and 9 to 12, with no resources and a layer section of nine bytes. The present builder cannot express it, because it always writes 12 and 4. With selectable sections, the layer length stands at 34, its contents run from 38 to 46, the compression word is at 47 and the samples start at 49. The fixed-distance reader would look at 54 and find the samples 6 and 7 where it expects a compression word. A reader that follows the lengths produces the pixels (1, 5, 9), (2, 6, 10), (3, 7, 11) and (4, 8, 12).

I make the section contents two fields of `PsdSpec`, `resources` and `layers`, and derive the lengths from their sizes, just as `Psd` already does for `modeData`. Passing only a byte count would be shorter, but the default resource block has meaningful bytes, so contents are the more natural thing to store. A second builder for odd layouts would duplicate the header and the packing code, and the two could drift apart.

The fields go after `version`, at the end of the structure, because specs are filled by position and a field in the middle would shift their values. Their default initializers hold exactly what `Psd` writes today: the twelve bytes starting with `8BIM`, 0x03 and 0xED, and four zero bytes. Existing specs therefore still give the same files, and every offset that the hostile cases patch stays where it is. Listing the bytes one by one also removes the need for a string with an explicit length to carry the embedded zeros.

The new test runs through several pairs of section sizes. Both sections are empty in one pair, and each is empty on its own in another. The lengths 9 and 7 are odd, so a reader that rounded a length up to an even number would land one byte off. The length 70000 does not fit in 16 bits, so reading only the low word of a length would be noticed, and each section gets that size once.

I fill the sections with 0xEE instead of zeros. A skip that ended early inside zeros could read a compression word of 0, which is the raw format, and the failure would then depend on the sample values alone. Two bytes of 0xEE give 0xEEEE, which is neither of the two compression values that `Psd` writes, so an early stop is much harder to mistake for a valid picture.

Each size is tried raw and packed, since the bytes after the compression word are samples in one case and row counts in the other. Beside the RGB picture I load an indexed one with a single pixel of index 1 and six bytes of colour data. Those bytes make two entries, so the pixel must be (2, 4, 6). The palette is stored before both sections, and this pins down that it survives the skipping. `PSDGraphic.h` says that layers and resources are skipped, so none of these expectations asks for new behaviour from the reader.

The hostile cases already refuse a colour data length that points past the end, but in that place they do nothing similar for the two later lengths. I set each of them to `f.size()`. The contents start at 34 and 50, so a length equal to the whole file always reaches beyond its end, and no compression word can be read there. The reader should raise some `Exception` in both cases, and that is all `refused` needs for the throw. I choose this modest value because it tests the missing data itself and does not depend on how a reader treats the sign of a very large length.

The layout comment above `Psd` has to change as well. Its offsets 54 and 56 will hold only for empty `modeData` together with the default sections, and the hostile cases now also rely on 30 and 46. I state those offsets there, so that anyone who changes a default knows which patched positions have to follow. The opening comment of the tests should mention the skipped sections too.

@@ -1,6 +1,6 @@
 // The Photoshop reader on files laid out here (each colour mode, raw and
-// packed, extra channels, hostile headers) and on files ImageMagick writes,
-// read as Pillow reads them.
+// packed, extra channels, skipped sections, hostile headers) and on files
+// ImageMagick writes, read as Pillow reads them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,12 +56,18 @@
   Bytes modeData;
   bool packed = false;
   int version = 1;
+  // The contents of the two sections between the colour data and the compression word; Psd writes
+  // the length of each in front. By default the resources are one block with zero bytes in it, and
+  // the layer section is a single zero word.
+  Bytes resources{'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 0};
+  Bytes layers{0, 0, 0, 0};
 };
 
 // The header takes 26 bytes, with the channel count at offset 12, height at 14, width at 18, depth
-// at 22, mode at 24 and the colour data length at 26. With empty modeData the compression word is
-// at 54 and the samples or row counts start at 56. The hostile-file test patches these offsets, so
-// a change of layout must be followed there.
+// at 22, mode at 24 and the colour data length at 26. With empty modeData and the default sections
+// the resource length is at 30, the layer length at 46 and the compression word at 54, and the
+// samples or row counts start at 56. The hostile-file test patches these offsets, so a change of
+// layout or of those defaults must be followed there.
 Bytes Psd(const PsdSpec& s) {
   Bytes f;
   Append(f, std::string("8BPS"));
@@ -74,14 +80,11 @@
   Be16(f, s.mode);
   Be32(f, uint32_t(s.modeData.size()));
   Append(f, s.modeData);
-  Be32(f, 12);  // a resource block to skip
-  // The explicit length of 12 is needed because the block contains zero bytes, at which a plain C
-  // string would end.
-  Append(f, std::string("8BIM\x03\xED\0\0\0\0\0\0", 12));
-  // A section of 4 bytes holding one zero word, so the reader has to skip by the stored length to
-  // reach the compression word.
-  Be32(f, 4);
-  Be32(f, 0);
+  // The reader has to skip both sections by their stored lengths to reach the compression word.
+  Be32(f, uint32_t(s.resources.size()));
+  Append(f, s.resources);
+  Be32(f, uint32_t(s.layers.size()));
+  Append(f, s.layers);
   Be16(f, s.packed ? 1 : 0);
   // Taken from the data rather than from width and depth, so it also fits 16-bit samples and
   // packed bits. It relies on all channels having the size of the first.
@@ -212,6 +215,31 @@
   EXPECT_LE(GetRValue(black) + GetGValue(black) + GetBValue(black), 6);
 }
 
+TEST(PSD, SectionsAreSkippedByTheirStoredLength) {
+  PsdSpec rgb{3, 8, 2, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, {}};
+  // The palette is stored before the sections and must survive the skipping.
+  PsdSpec indexed{2, 8, 1, 1, {{1}}, Bytes{1, 2, 3, 4, 5, 6}};
+  // Resource bytes, then layer bytes: empty, odd, and too long for a 16-bit length.
+  const std::pair<size_t, size_t> sizes[] = {{0, 0}, {0, 9}, {7, 0}, {300, 2}, {70000, 4}, {12, 70000}};
+  for (const auto& [resourceBytes, layerBytes] : sizes)
+    for (bool packed : {false, true}) {
+      for (PsdSpec* s : {&rgb, &indexed}) {
+        // Not zeros: a skip that stopped early would then find a valid compression word.
+        s->resources = Bytes(resourceBytes, 0xEE);
+        s->layers = Bytes(layerBytes, 0xEE);
+        s->packed = packed;
+      }
+      TPSDGraphic g;
+      Load(g, Psd(rgb));
+      ASSERT_EQ(g.PixelFormat(), TPixelFormat::pf24bit) << resourceBytes << " + " << layerBytes;
+      EXPECT_EQ(Rgba(g), (Bytes{1, 5, 9, 255, 2, 6, 10, 255, 3, 7, 11, 255, 4, 8, 12, 255}))
+          << resourceBytes << " + " << layerBytes;
+      Load(g, Psd(indexed));
+      ASSERT_EQ(g.PixelFormat(), TPixelFormat::pf8bit) << resourceBytes << " + " << layerBytes;
+      EXPECT_EQ(g.GetPixelColor(0, 0), RGB(2, 4, 6)) << resourceBytes << " + " << layerBytes;
+    }
+}
+
 TEST(PSD, RefusedAndHostileFiles) {
   const Bytes good = Psd({3, 8, 2, 2, {Bytes(4, 1), Bytes(4, 2), Bytes(4, 3)}, {}, true});
   // Takes its own copy of the file and also checks that a failed load leaves no half-built picture
@@ -254,6 +282,13 @@
   f = good;
   PutBe32(f, 26, 0xFFFFFFF0u);
   refused(f, "colour data past the end");
+  // A section as long as the whole file cannot end inside it.
+  f = good;
+  PutBe32(f, 30, uint32_t(f.size()));
+  refused(f, "resources past the end");
+  f = good;
+  PutBe32(f, 46, uint32_t(f.size()));
+  refused(f, "layers past the end");
   // Byte counts that point past the data, or runs past the row, stay in bounds.
   f = good;
   // The offset adds up to 56: header 26, colour length 4, resource length and block 4 + 12, the
